The package parse tests leave much of the reader's failure behaviour unchecked. The test sink can only refuse to begin a block, so a sink that fails while taking bytes or while finishing a block is untested. Damage means one flipped block byte, and the zeroed `crc` is not checked there. Cover a sink that fails at each of its three calls, and cover a wrong stored CRC, an unknown block tag and a block declared past the trailer. Failures should say which case broke, because callers rely on these results to tell damaged packages from storage errors.

The contract in `package.h` gives `PackageBlockSink` three calls that can report failure: `Begin`, `Write` and `End`. It also says that a sink that fails gives 0. The test `Sink` exercises a third of that. Its `Begin` returns false for the block numbered `refuse_`, but `Write` appends the bytes and always returns true, and `End` is just `return true`. A reader that ignored the result of `Write` or `End` would return 1 for a block that was not stored, and these tests would still pass.

The damaged case is similarly narrow. It flips the byte at offset 10, expects -2 and checks that entry 0's size is the file length. The contract lists more causes for -2, including blocks declared past the trailer and a block with an unknown tag. It also says that `crc` is zeroed, which the present checks after the damaged parse do not look at. `Parse` fills the trailer with 0xAB before each call, so a reader that forgot to write `crc` would leave a visibly wrong value, and checking it is cheap and meaningful.

For the sink, I keep one class and let it fail at a chosen call. The constructor takes a second argument that defaults to `Begin`, so `Sink sink;` and `Sink refusing(1)` keep their meaning. A separate failing sink class for each call would repeat the storage code three times. The decision goes into one private function that compares both the current block number and the call. `Begin` increments `begun_` before asking, so the current block is `begun_ - 1`. With the default `refuse` of -1 no block matches, because `begun_` is at least 1 once a block has begun.

Take `Sink(1, Call::kWrite)` on the two-block package. The first `Begin` makes `begun_` 1, so the current block is 0 and its `Write` and `End` succeed. The second `Begin` makes the current block 1 and succeeds, because the refused call is `Write`. The next `Write` then returns false, so `Parse` must return 0. Under the present class there is no way to ask for this: the constructor accepts only a block number, and the same `Write` returns true.

All three refusals share the same expectations, so I loop over them. The result is 0, the trailer equals the bytes at `TrailerOffset(good)`, and the first block is stored in full. The number of stored files does differ. A refused `Begin` leaves no entry for the second block, so the map holds 1 file, as it does today. After a refused `Write` or `End` the map holds 2, because `Begin` has already created the entry. I compare the contents of the first block as well as the count, since after a refused `Begin` the sink's `current_` still points at the earlier block, and a reader that kept writing would append to it unnoticed.

I deliberately leave some behaviour unpinned. The interface comments do not say whether `End` is called after a failed `Write`, nor how many bytes one `Write` carries, so the test should not depend on either. The partial contents of the refused block are likewise not compared. An assertion on any of these would tie the test to the reader's implementation, not to its documented results.

For damage, I put the shared checks in one helper: -2, `crc` equal to 0, and entry 0's size equal to the file length. The flipped block byte keeps its two existing checks through it and gains the `crc` check. The wrong stored CRC is made by flipping a byte at the trailer offset plus `offsetof(PackageTrailer, crc)`. That always differs from the right value, whereas an arbitrary constant passed to the writer would only very probably differ.

The other two files come from `PackageWriter`. One has a 50-byte "kern" block and a 60-byte "none" block, with a correct CRC, so only the tag is wrong. With the 588-byte trailer its length is 698, and that is the size expected in entry 0. The other holds 50 bytes but declares 51, so the block reaches one byte into the trailer; its expected size is 638. I pass a working sink for the unknown tag, so that the result cannot be blamed on a storage failure, and no sink for the declared size.

Shared helpers and loops have one drawback: a failed expectation reports the same line for every case. I therefore add a `SCOPED_TRACE` with a short description of the damage in the helper, and with the name of the refused call in the loop. A broken case then identifies itself in the test output. No production code needs to change, since every expected value follows from the reader's documented results.

@@ -17,24 +17,33 @@
 using test::PatternBytes;
 using Bytes = std::vector<uint8_t>;
 
-// Keeps every block by file name; refuses the block numbered `refuse`.
+// The calls of a sink, each of which can fail.
+enum class Call { kBegin, kWrite, kEnd };
+
+// Keeps every block by file name; the call `refused` fails for the block
+// numbered `refuse`.
 class Sink final : public PackageBlockSink {
  public:
-  explicit Sink(int refuse = -1) : refuse_(refuse) {}
+  explicit Sink(int refuse = -1, Call refused = Call::kBegin) : refuse_(refuse), refused_(refused) {}
   bool Begin(const char* file) override {
-    if (begun_++ == refuse_) return false;
+    ++begun_;
+    if (Fails(Call::kBegin)) return false;
     current_ = &files[file];
     return true;
   }
   bool Write(const uint8_t* data, size_t count) override {
+    if (Fails(Call::kWrite)) return false;
     current_->insert(current_->end(), data, data + count);
     return true;
   }
-  bool End() override { return true; }
+  bool End() override { return !Fails(Call::kEnd); }
   std::map<std::string, Bytes> files;
 
  private:
+  bool Fails(Call call) const { return begun_ - 1 == refuse_ && call == refused_; }
+
   int refuse_;
+  Call refused_;
   int begun_ = 0;
   Bytes* current_ = nullptr;
 };
@@ -42,6 +51,15 @@
 int Parse(const Bytes& file, PackageTrailer& trailer, PackageBlockSink* sink) {
   std::memset(&trailer, 0xAB, sizeof trailer);
   return ParseFirmwarePackage(file.data(), file.size(), &trailer, sink);
+}
+
+// Whatever the damage: -2, `crc` zeroed and entry 0's size the file length.
+void ExpectDamaged(const char* damage, const Bytes& file, PackageBlockSink* sink) {
+  SCOPED_TRACE(damage);
+  PackageTrailer trailer;
+  EXPECT_EQ(Parse(file, trailer, sink), -2);
+  EXPECT_EQ(trailer.crc, 0u);
+  EXPECT_EQ(trailer.entries[0].size, static_cast<int32_t>(file.size()));
 }
 
 TEST(PackageParse, BlocksGoToTheSinkUnderTheirFileNames) {
@@ -72,14 +90,29 @@
 
   Bytes damaged = good;
   test::CorruptByte(damaged, 10);
-  EXPECT_EQ(Parse(damaged, trailer, nullptr), -2);
-  EXPECT_EQ(trailer.entries[0].size, static_cast<int32_t>(damaged.size()));
+  ExpectDamaged("wrong block byte", damaged, nullptr);
 
-  // A block the sink cannot take ends the read with 0 and the trailer as read.
-  Sink refusing(1);
-  EXPECT_EQ(Parse(good, trailer, &refusing), 0);
-  EXPECT_EQ(std::memcmp(&trailer, good.data() + test::TrailerOffset(good), sizeof trailer), 0);
-  EXPECT_EQ(refusing.files.size(), 1u);
+  Bytes wrongCrc = good;
+  test::CorruptByte(wrongCrc, test::TrailerOffset(good) + offsetof(PackageTrailer, crc));
+  ExpectDamaged("wrong stored CRC", wrongCrc, nullptr);
+
+  Sink sink;
+  ExpectDamaged("unknown tag",
+                PackageWriter().Block("kern", PatternBytes(50, 4)).Block("none", PatternBytes(60, 5)).Build(), &sink);
+  ExpectDamaged("block declared past the trailer",
+                PackageWriter().BlockWithSize("kern", PatternBytes(50, 4), 51).Build(), nullptr);
+
+  // A block the sink cannot take, whichever call says so, ends the read with 0,
+  // the trailer as read and the earlier block stored in full.
+  for (const auto& [name, refused] : std::map<std::string, Call>{
+           {"Begin", Call::kBegin}, {"Write", Call::kWrite}, {"End", Call::kEnd}}) {
+    SCOPED_TRACE("refused call: " + name);
+    Sink refusing(1, refused);
+    EXPECT_EQ(Parse(good, trailer, &refusing), 0);
+    EXPECT_EQ(std::memcmp(&trailer, good.data() + test::TrailerOffset(good), sizeof trailer), 0);
+    EXPECT_EQ(refusing.files.size(), refused == Call::kBegin ? 1u : 2u);
+    EXPECT_EQ(refusing.files["kVEX/kVex_kern.bin"], PatternBytes(50, 4));
+  }
 }
 
 }  // namespace
